A successful save is meant to leave the complete new document on disk, but today it doesn't guarantee that. The data is not forced out after it is written, and on non-Windows systems the folder's record of the rename is not forced out either. A power cut shortly after a save can therefore bring back an empty or partial document, or the old one. Make a successful save ask the system to store both durably. If the document can't be stored, the save must fail. Trouble storing only the folder's record must not fail a save that has already replaced the file.

WriteAndClose claims to write the document and force it to the disk, but it does these in the wrong order. It computes synced first, by calling fflush and then _commit or fsync, and only afterwards calls doc.SaveFile(file) to compute written. The sync therefore runs before SaveFile has produced any output. The document's text goes into the stdio buffer later, and fclose hands it to the kernel, where it can stay in memory for some time.

This matters because of the rename that follows. A file system may store the new name before it stores the data behind that name. If power fails in between, the target can come back empty or cut short, which is the outcome that a temporary file and a rename exist to prevent. The same order also hides errors: a device error that appears only when the kernel writes the data out can't show up in an fsync that ran before there was any data.

There is a second gap on the POSIX side. ReplaceFile there is only std::rename(temp.c_str(), target.c_str()) == 0. A rename changes the folder, and syncing the file does not promise that the folder's change is stored. The Windows ReplaceFile already passes MOVEFILE_WRITE_THROUGH, which asks for the move itself to be on disk before the call returns, so only the POSIX branch needs something extra. I will put a short comment on the Windows call to explain why the two branches differ.

Take a bare path such as settings.xml and a document of 300 bytes. Under the present lines, fflush has nothing to flush, fsync syncs a file of length 0, SaveFile leaves 300 bytes in the buffer, fclose passes them to the kernel, and the rename succeeds. The caller gets true although no sync has covered those 300 bytes. Under the new lines, SaveFile runs first, fflush passes the 300 bytes on, and the descriptor is synced with them in place. Then come the close, the rename and a sync of the folder, which is opened as "." because a bare name has an empty folder part.

Take /data/out/plan.xml as a second example, on a device that accepts the write but reports an error when the data is synced. At present the early fsync sees an empty file and can succeed, fclose may well succeed too, and the old file is replaced by one whose data never arrived. With the new order, SyncFile returns false, so written is false and WriteAndClose returns false. The save then reports failure, and the rename does not take place.

The smallest repair would be to move the two existing lines below SaveFile. I prefer a small SyncDescriptor helper, because the folder needs the same operation and has only a descriptor, not a FILE*. SyncFile then adds the fflush that a stdio stream needs first. The helper is also the right place for F_FULLFSYNC: on systems that define it, plain fsync can leave data in the drive's own cache. Some file systems reject that request, so the helper falls back to fsync, which is what those systems get today.

The folder sync belongs inside the POSIX ReplaceFile, after the rename has succeeded. There it matches the write-through flag on the other platform, and the calling function needs no platform check. The order inside ReplaceFile matters as well, because a folder sync before the rename would repeat the very mistake that WriteAndClose makes now.

The delicate question is what to return when the folder can't be synced. The header promises that after a false result the path is untouched, and by that point the new document is already in place. Returning false would break that promise and could make a caller treat a completed replacement as a failed one. SyncFolder therefore returns void, and ReplaceFile returns true once the rename has worked. This also covers a folder that the process may write to but not read, where open fails, and file systems that don't support syncing a folder. Such saves succeed today and must keep succeeding.

The visible cost is time. Each save now waits for real data instead of an empty file, and on POSIX it also waits for the folder. That is the price of the promise in the header, and saving a document is probably rare enough to bear it. When SaveFile itself reports an error, the && chain skips the sync, so a failed write does not wait for the disk. The file is still closed in every case, because fclose stands first in the return expression.

Tests can't cut the power, but they can pin down what surrounds it. Saving to a bare name and to a path with a folder should both return true, and the file should load back as the same document. On POSIX, a save into a folder with write and search permission but no read permission should still return true when run as an ordinary user. The order of write, sync, rename and folder sync is best checked with a system call trace, since the file's contents look the same either way while the machine stays up.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,15 +34,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Forces everything already written to the descriptor to the disk.
+bool SyncDescriptor(int fd)
+{
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#elif defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave data in the drive's own
+    // cache. Not every file system accepts it, so fall back to fsync.
+    return fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+
+// Empties the stream's buffer and forces the file's data to the disk.
+bool SyncFile(FILE* file)
+{
+    if (fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return SyncDescriptor(_fileno(file));
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 // Writes the document and forces it to the disk; closes the file.
 bool WriteAndClose(tinyxml2::XMLDocument& doc, FILE* file)
 {
-#ifdef _WIN32
-    const bool synced = fflush(file) == 0 && _commit(_fileno(file)) == 0;
-#else
-    const bool synced = fflush(file) == 0 && fsync(fileno(file)) == 0;
-#endif
-    const bool written = doc.SaveFile(file) == tinyxml2::XML_SUCCESS && !ferror(file) && synced;
+    // The sync must come last: it covers only what was written before it.
+    const bool written = doc.SaveFile(file) == tinyxml2::XML_SUCCESS && !ferror(file) &&
+                         SyncFile(file);
     return fclose(file) == 0 && written;
 }
 
@@ -60,6 +84,7 @@
 
 bool ReplaceFile(const std::string& temp, const std::string& target)
 {
+    // Write-through makes the move itself reach the disk before the call returns.
     return MoveFileExA(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -88,9 +113,26 @@
     return file;
 }
 
+// Forces the folder's entries to the disk, so that a rename in it survives a
+// power cut. folder is "" for the current one. Best effort: the folder may not
+// be readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 bool ReplaceFile(const std::string& temp, const std::string& target)
 {
-    return std::rename(temp.c_str(), target.c_str()) == 0;
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    // The target is replaced by now, so a failed folder sync is not reported.
+    SyncFolder(FolderOf(target));
+    return true;
 }
 #endif
 
